A TrueType glyph that FreeType cannot load or render with its default hinting shows up as a blank cell, even when only the font's own hinting is at fault. Such glyphs should still be drawn where FreeType's automatic hinter can handle them, so text isn't silently missing characters.

GlyphCache_AddGlyph makes one attempt at each glyph: FT_Load_Glyph with FT_LOAD_DEFAULT, then FT_Render_Glyph. If either returns an error, the whole drawing block is skipped and the cell stays blank while still belonging to the glyph. FT_LOAD_DEFAULT normally runs the font's own hinting instructions, and FreeType can refuse to load a glyph because of a fault in those instructions, although the outline itself is sound. The user then sees a gap where a character should be.

A second attempt with FT_LOAD_FORCE_AUTOHINT covers that case, because the automatic hinter works from the outline and doesn't run the font's instructions. FT_LOAD_NO_HINTING would also avoid them, but it leaves horiBearingY unrounded, and the calculation of top relies on whole-pixel bearings. With ascender 1024 and a bearing of 640, top is 6, which is right. With an unrounded bearing of 650 it is (374 + 63) >> 6, also 6, although the bitmap then reaches 11 pixels above the baseline and should start at row 5. The automatic hinter rounds the bearing, so top can stay as it is.

Take a glyph whose default load returns an error. At present the condition is false and the blank cell goes to Upload. With the retry, the automatically hinted load runs, and if it and the render both return 0, the bitmap is copied into the cell. A glyph whose first attempt succeeds never reaches the second, so its pixels are unchanged. If both attempts fail, the cell stays blank and keeps its owner, as it does today. FT_Render_Glyph has to be inside the retry as well, since an error there leaves the same gap.

The glyph's width and advance are probably measured elsewhere, when the font is loaded. It still has to be checked that this measuring copes with the same faulty fonts, because a record of zero width would hide the recovered pixels. A test should use a font whose hinting program is broken and expect some non-zero alpha in the cell, and it should compare a sound font's cell with its present pixels.

@@ -41,6 +41,20 @@
     case FT_PIXEL_MODE_GRAY4: return uint8_t(((row[column >> 1] >> ((column & 1) ? 0 : 4)) & 15) * 7);
     default: return row[column];
     }
+}
+
+// Renders into the face's glyph slot; false when neither attempt succeeds. A font with faulty
+// hinting instructions can fail to load although its outlines are sound, so the second attempt
+// uses FreeType's automatic hinter, which does not run them. Unlike FT_LOAD_NO_HINTING it keeps
+// the bearings in whole pixels, which the placing of the rows relies on.
+bool RenderGlyph(FT_Face face, FT_UInt index) {
+    const FT_Int32 attempts[] = {FT_LOAD_DEFAULT, FT_LOAD_FORCE_AUTOHINT};
+    for (FT_Int32 flags : attempts) {
+        // Both calls return 0 on success.
+        if (!FT_Load_Glyph(face, index, flags) && !FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
+            return true;
+    }
+    return false;
 }
 
 // Without a texture the pixels are still kept up to date in memory.
@@ -119,9 +133,8 @@
 
     FT_Face face = cache->face;
     FT_UInt index = FT_Get_Char_Index(face, glyph->character);
-    // Both calls return 0 on success. After a failure the cell stays blank but still belongs to
-    // the glyph.
-    if (!FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) && !FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
+    // After a failure the cell stays blank but still belongs to the glyph.
+    if (RenderGlyph(face, index)) {
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         // Rows from the line's top to the glyph's top: ascender 1024 and bearing 640 give 6.
         const int32_t top = int32_t((face->size->metrics.ascender - face->glyph->metrics.horiBearingY + 63) >> 6);
